In the trend charts, a reading with no valid reading on either side of it does not appear. The chart draws each unbroken run as a line, and a line through a single point paints nothing, so the plot shows an empty gap although a value was measured. With a poorly seated sensor these may be the few readings there are. Show such a lone reading as a small dot in the colour of the reading line, at its own time and value. Dots must not be joined to each other or to the line, and longer runs should look as they do now.

Show walks over the runs that Segments returns and makes a QLineSeries for each of them, with a pen of width 2.0 in kReadingColour. Because each run is its own series, nothing is drawn across a stretch without readings. The same design has a blind spot: a run can consist of one point, and that point also goes into a QLineSeries. A line needs two points to have any length, so the series exists in the chart but paints nothing.

Take a reading of 97 at 120 seconds with no valid reading before or after it. Under the present lines, Show creates a line series that holds the single point (2.0, 97), attaches it to both axes, and the user sees a blank plot. Under the new lines the same reading ends up in a scatter series as the point (2.0, 97) and is painted as a circle 6.0 pixels across. A run with readings at 300, 301 and 302 seconds still becomes a line from 5.0 to about 5.03 minutes, with the same pen as before.

The information is already there at the point where the series are built, so the decision belongs in the loop over the segments. A segment of size 1 is set aside, and any other segment takes the line path. I leave Segments alone, because it is right to report a lone reading as a run of its own. Joining that reading to a neighbouring run would make it visible too, but it would draw a line over a time in which nothing was measured, and that is what the separate series are meant to prevent.

Another option is to turn on point markers for the line series. For a long run that would put a marker on every reading and change the look of the normal line, so I would still have to treat single points separately. Repeating the point a tiny distance later to give the line some length would put a time into the series that was never measured. A QScatterSeries says what is meant: positions without a connection between them. It comes from the same charts library as QLineSeries, so it only needs one more include.

All lone readings go into one scatter series instead of one series each. Scatter points are not joined, so sharing a series creates no false connection, and a recording with many dropouts does not fill the chart with one-point series. The dots have to match the line, so their brush uses kReadingColour. I also set Qt::NoPen, as otherwise the chart theme would choose a border for the circles. The diameter of 6.0 is three times the width of the line, which should keep a single dot easy to spot.

Two pieces of existing code have to follow. The add lambda takes a QLineSeries pointer, which a scatter series cannot be passed as, so its parameter becomes QXYSeries, the common base of both types. The conversion from seconds to minutes is now needed for lines and dots alike, so I move it into a small helper that both use. That helper keeps the precondition that each point has a reading, which Segments guarantees. The opening comment says that each run becomes a series of its own, which stops being true for single points and has to be reworded.

An empty segment is not of size 1, so it still takes the line path, as it does today. One caller clears its charts by passing no points and a range from 0 to 0; no dots are collected there, and the scatter series is not created at all. I create it only once there is something to put in it, so no unattached object is left behind either. When there are dots, they are added after the limits and the reading lines, so they are drawn on top.

A test should pass a lone reading between missing ones and expect one scatter series with one point at the right minute and value. With two lone readings it should find both in the same series, and with a lone reading beside a longer run it should find one line and one dot. A chart whose runs all have at least two points should contain no scatter series. It is also worth calling Show twice, to confirm that dots from the first call do not survive into the second.

@@ -1,14 +1,16 @@
 /*
  * Draws a reading over time on axes that are rebuilt on each call of Show. Segments cuts the
  * chosen time range into unbroken runs and thins them when there are many points, and TickMinutes
- * picks the spacing of the time axis. Each run becomes a series of its own, which is what leaves
- * the gaps in the line. Times come in as seconds and are divided by 60 for the axis.
+ * picks the spacing of the time axis. Each run becomes a line series of its own, which is what
+ * leaves the gaps in the line, except that runs of a single point share one series of dots. Times
+ * come in as seconds and are divided by 60 for the axis.
  */
 #include "trends/ui/TrendChart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr int kPulseAxisStep = 30;
 const QColor kReadingColour(0x00, 0x60, 0xC0);
 const QColor kLimitColour(0xC0, 0x60, 0x00);
+// The diameter of the dot for a lone reading, in pixels: three times the width of the reading
+// line, so that a single dot is easy to spot.
+constexpr double kDotSize = 6.0;
 
 // Needs the points sorted by time, as both ends are found by binary search. Points exactly at
 // `from` and `to` are included.
@@ -106,6 +111,27 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// Adds the points to a line or to dots, with their seconds turned into the minutes of the time
+// axis. Needs points that all have a reading, which is what Segments returns.
+void AppendReadings(QXYSeries* series, const TrendPoints& points) {
+    for (const auto& [seconds, reading] : points) {
+        series->append(seconds / 60.0, *reading);
+    }
+}
+
+// A line through a single point has no length and paints nothing, so lone readings are drawn as
+// dots. One series holds them all, as its points are not joined to each other.
+QScatterSeries* NewDots(const TrendPoints& points) {
+    auto* dots = new QScatterSeries;
+    dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dots->setMarkerSize(kDotSize);
+    // Without a pen of its own the series would get a border from the chart theme.
+    dots->setPen(QPen(Qt::NoPen));
+    dots->setBrush(QBrush(kReadingColour));
+    AppendReadings(dots, points);
+    return dots;
 }
 } // namespace
 
@@ -147,7 +173,7 @@
 
     // A series can be attached only to axes of its own chart, so it is added first, and both axes
     // were added above.
-    const auto add = [&](QLineSeries* series) {
+    const auto add = [&](QXYSeries* series) {
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(value);
@@ -160,15 +186,19 @@
         line->append(time->max(), limit);
         add(line);
     }
+    TrendPoints lone;
     for (const TrendPoints& segment : Segments(points, from, to)) {
+        if (segment.size() == 1) {
+            lone.push_back(segment.front());
+            continue;
+        }
         auto* line = new QLineSeries;
         line->setPen(QPen(kReadingColour, 2.0));
-        for (const auto& [seconds, reading] : segment) {
-            // Segments passes on only points that have a reading, so the optional is never empty
-            // here.
-            line->append(seconds / 60.0, *reading);
-        }
+        AppendReadings(line, segment);
         add(line);
+    }
+    if (!lone.empty()) {
+        add(NewDots(lone));
     }
 }
 
